The stitcher's refusal tests leave gaps in what they promise. A refused run that damaged one of its input bands would pass, because only names and the old output's bytes are compared. The usage and row-number refusals are checked less fully than the others, and the directory-as-output case is skipped wherever a tmpfs cannot be mounted. Please have refusals checked for untouched bands too, run the directory case independently, and cover mismatched bands in first and third place, a row one past the end, a reversed later band, a negative first row, and an output that does not exist yet.

The purpose of these tests is to show that a refused run says one line and changes nothing. ExpectRefused does most of that work: it checks the exit status, the whole of stderr, the bytes of out.png, and the set of names in the directory before and after. The name set catches a leftover temporary file, but it says nothing about the contents of any file except out.png. The bands are the user's rendered images, so a refusal that damages one is at least as bad as one that damages the old output.

A concrete case shows the gap. Suppose a faulty stitcher truncates b1.png to zero bytes and then refuses with the expected message. Names gives the same set before and after, because b1.png is still there, and out.png still holds kOldImage, so every present check passes. If I record bytes along with names, the comparison yields a set containing b1.png, and the test fails with the name of the damaged file.

I therefore want a snapshot that maps each direct entry's name to its bytes. One trap is that BandsThatCannotBeRead probably still creates a FIFO that nothing writes to, and a plain open of it for reading would hang the test. Entries therefore reads only regular files and records other entries by name with no bytes. That still detects a FIFO or subdirectory that disappears, and it never blocks on one.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the binary contents of several images. Differences reduces the two snapshots to the names that were added, removed or changed, and the expectation is that this set is empty. A failure then prints something like a temporary file's name or b1.png, which is what someone reading the test log needs. The direct comparison of out.png stays, since its old content is short plain text and prints well.

The second weakness is that the checks are repeated by hand wherever a test cannot go through Stitch. ABandThatItsUserMayNotRead builds a setpriv command line, so it copies the status, stderr, output and name checks. The usage cases also call ShellRun themselves, but they copy less: the loop checks only status and stderr, and the run with -48 does not check its status at all. Output left beside out.png by any of those runs would go unnoticed.

The common part is the snapshot, the run and the checks, and only the run differs. ExpectRunRefused therefore takes the run as a std::function that returns a ShellResult, which ShellRun and Stitch both give. Passing a finished result and a snapshot as two arguments would also work, but then each test would have to take the snapshot at the right moment. With the callable, the snapshot is always taken just before the run. ExpectRefused keeps its signature and becomes a thin wrapper, so the calls that use it gain the stronger check unchanged.

For the user who may not read a band, the snapshot is taken after chmod has set the mode of b2.png to 0. The test needs privilege for setpriv anyway, and root can read the file whatever its mode, so the bytes are compared there too. The expected stderr is the same text as today, with the program's name put in front by the shared check.

The usage loop has three argument lists, and each now goes through the shared check, so out.png and the other files are compared after each run. The -48 run gains the status check, and I expect 1 there because that is the status of the other refusals. Next to it I put a run with -1 as the first row of b1.png, because today's sign case only exercises a last row. Its message should quote -1 and then give the usage line. I do not add words such as 24x, since nothing I know of the program fixes how those are treated.

The range checks deserve a boundary value. Row 48 is the last row of the image, so a range of 25 to 49 is the smallest overrun of the second band, and the message should say that rows 25 to 49 are not within the image's 48 rows. An overrun far past the end would not expose an off-by-one comparison. I also reverse the second band, 48 to 25, because the order rule should hold for a later band as well as for the first one.

The mismatch test only puts the odd band second, after b1.png. The message promises a comparison with the first band, so the odd file should also be tried third, after two matching bands, where the text must still name b1.png and not b2.png. It should be tried first too. With deep.png first, the refusal must say that band b2.png is a 64x48 8-bit RGB PNG, but the first band deep.png is a 64x48 16-bit RGB PNG. I build these texts from one description per file, and for the present placement they come out word for word as they are now.

Today the odd files are rendered with +sr25, which suits only a band in the lower half. Since each file now also stands in for rows 1 to 24, I render it whole by leaving +sr25 out. The last row used stays at 40, because small.png has 40 rows, and 25 to 40 is within the 48 rows of b2.png as well. Row numbers therefore give no reason to refuse in any placement, and the differing format is the only cause left.

The output failures have a separate problem. The case where the output is a directory sits at the end of the full-disk test, after GTEST_SKIP, so it does not run where the tmpfs cannot be mounted, although it needs no mount at all. I give it its own test. It also lacks the one-line check that the full-disk run has, and nothing verifies that the directory survives or that no temporary file remains beside it.

ExpectCannotWrite holds what the two cases share: status 1, the prefix naming the output, a single line of stderr, and an unchanged working directory. It does not compare the whole message, because the rest gives the system's cause. The snapshot covers only direct entries, so the full-disk test still checks the bytes of disk/out.tga and the names inside the mount itself. The directory test also asserts that a directory.png is still a directory, because the snapshot does not record an entry's type.

Finally, the calls to ExpectRefused in the tests I am touching leave its output argument at out.png, so they say nothing about an output that is not there yet. A refusal must not leave an empty or partial fresh.png behind. I use a missing band, and a band cut in half whose damage probably shows only once its data is read, since the second is where a half-written file is most likely. The snapshot has no fresh.png before the run, so creating it puts that name in the set of differences and fails the test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "stitch/povray_bands.h"
 #include "support/scratch_mount.h"
@@ -30,6 +32,32 @@
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The direct entries of a directory by name, each regular file with its bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Only regular files are read: opening a FIFO that nothing writes to would hang the test.
+Listing Entries(const std::string& dir) {
+  Listing entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = entries[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = FileText(entry.path().string());
+  }
+  return entries;
+}
+
+// Names of the entries added, removed or changed between two listings; a failed check then prints
+// these and not the bytes of whole images.
+std::set<std::string> Differences(const Listing& before, const Listing& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.insert(entry.first);
   return names;
 }
 
@@ -45,18 +73,35 @@
     dir_.Write("out.png", kOldImage);
   }
 
-  // The stitcher run on the bands refuses with exactly `message`; out.png
-  // and the directory stay as they were.
-  void ExpectRefused(const std::vector<Band>& bands, const std::string& message, const std::string& output = "out.png") {
+  // `stitch` runs the stitcher, which refuses with exactly `message`; out.png
+  // and the directory, the bands in it included, stay as they were.
+  void ExpectRunRefused(const std::function<testing_support::ShellResult()>& stitch, const std::string& message) {
     // Taken just before the run, since tests add files of their own; a leftover temporary file
     // would then show as an extra name.
-    std::set<std::string> before = Names(dir_.path());
-    auto run = Stitch(output, bands);
+    const Listing before = Entries(dir_.path());
+    auto run = stitch();
     EXPECT_EQ(run.status, 1);
     // The whole of stderr is compared, so a second line fails the test too.
     EXPECT_EQ(run.err, "orvalent-stitch: " + message + "\n");
     EXPECT_EQ(FileText("out.png"), kOldImage);
-    EXPECT_EQ(Names(dir_.path()), before);
+    EXPECT_EQ(Differences(before, Entries(dir_.path())), std::set<std::string>{});
+  }
+
+  // The same for the stitcher run on the bands.
+  void ExpectRefused(const std::vector<Band>& bands, const std::string& message, const std::string& output = "out.png") {
+    ExpectRunRefused([&] { return Stitch(output, bands); }, message);
+  }
+
+  // The bands are good but `output` cannot be written: one line says so, and
+  // the directory stays as it was.
+  void ExpectCannotWrite(const std::string& output, const std::vector<Band>& bands) {
+    const Listing before = Entries(dir_.path());
+    auto run = Stitch(output, bands);
+    EXPECT_EQ(run.status, 1);
+    // Only the start is compared, as the rest gives the cause; the next check holds it to one line.
+    EXPECT_EQ(run.err.rfind("orvalent-stitch: cannot write " + output + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(Differences(before, Entries(dir_.path())), std::set<std::string>{});
   }
 
   testing_support::TempDir dir_;
@@ -66,24 +111,27 @@
   struct Case {
     const char* options;
     const char* file;
-    const char* message;
+    const char* kind;
   } cases[] = {
-      {"+fn +w64 +h40", "small.png",
-       "band small.png is a 64x40 8-bit RGB PNG, but the first band b1.png is a 64x48 8-bit RGB PNG"},
-      {"+fn16 +w64 +h48", "deep.png",
-       "band deep.png is a 64x48 16-bit RGB PNG, but the first band b1.png is a 64x48 8-bit RGB PNG"},
-      {"+fn +ua +w64 +h48", "alpha.png",
-       "band alpha.png is a 64x48 8-bit RGBA PNG, but the first band b1.png is a 64x48 8-bit RGB PNG"},
-      {"+ft +w64 +h48", "targa.tga",
-       "band targa.tga is a 64x48 24-bit uncoded TGA, top row first, but the first band b1.png is a 64x48 "
-       "8-bit RGB PNG"},
+      {"+fn +w64 +h40", "small.png", "64x40 8-bit RGB PNG"},
+      {"+fn16 +w64 +h48", "deep.png", "64x48 16-bit RGB PNG"},
+      {"+fn +ua +w64 +h48", "alpha.png", "64x48 8-bit RGBA PNG"},
+      {"+ft +w64 +h48", "targa.tga", "64x48 24-bit uncoded TGA, top row first"},
   };
+  const std::string usual = "64x48 8-bit RGB PNG";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // With no +er the render runs on to the image's last row. Rows 25 to 40 exist in all four
-    // images, the smallest having 40, so the row numbers give no cause for refusal.
-    ASSERT_EQ(Povray(c.file, std::string(c.options) + " -a +sr25").status, 0);
-    ExpectRefused({{"b1.png", 1, 24}, {c.file, 25, 40}}, c.message);
+    const std::string file = c.file, kind = c.kind;
+    // Rendered whole, as it stands in for upper and lower rows alike. Rows 1 to 40 exist in all
+    // four images, the smallest having 40, so the row numbers give no cause for refusal.
+    ASSERT_EQ(Povray(file, std::string(c.options) + " -a").status, 0);
+    const std::string message = "band " + file + " is a " + kind + ", but the first band b1.png is a " + usual;
+    ExpectRefused({{"b1.png", 1, 24}, {file, 25, 40}}, message);
+    // In third place it is still compared with the first band, not with the one before it.
+    ExpectRefused({{"b1.png", 1, 24}, {"b2.png", 25, 32}, {file, 33, 40}}, message);
+    // In first place it sets the format, and the usual band is the one refused.
+    ExpectRefused({{file, 1, 24}, {"b2.png", 25, 40}},
+                  "band b2.png is a " + usual + ", but the first band " + file + " is a " + kind);
   }
 }
 
@@ -125,16 +173,11 @@
   // way.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
   ASSERT_EQ(chmod("b2.png", 0), 0);
-  std::set<std::string> before = Names(dir_.path());
   // Root reads files whatever their mode, so the stitcher runs as nobody; changing user in turn
-  // needs a privileged test run. ExpectRefused would run it as the test's own user, hence the
-  // checks repeated here.
-  auto run = ShellRun("setpriv --reuid=nobody --regid=nogroup --clear-groups " + ShellWord(ORVALENT_STITCH) +
-                      " out.png b1.png 1 24 b2.png 25 48");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "orvalent-stitch: cannot read band b2.png: Permission denied\n");
-  EXPECT_EQ(FileText("out.png"), kOldImage);
-  EXPECT_EQ(Names(dir_.path()), before);
+  // needs a privileged test run.
+  const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + ShellWord(ORVALENT_STITCH) +
+                              " out.png b1.png 1 24 b2.png 25 48";
+  ExpectRunRefused([&] { return ShellRun(command); }, "cannot read band b2.png: Permission denied");
 }
 
 TEST_F(StitchRefusals, RowsOutsideTheImageOrNoRowNumbers) {
@@ -143,19 +186,21 @@
   ExpectRefused({{"b1.png", 1, 24}, {"b2.png", 25, 60}}, "band b2.png: rows 25 to 60 are not within the image's 48 rows");
   ExpectRefused({{"b1.png", 0, 24}, {"b2.png", 25, 48}}, "band b1.png: rows 0 to 24 are not within the image's 48 rows");
   ExpectRefused({{"b1.png", 24, 1}, {"b2.png", 25, 48}}, "band b1.png: its first row 24 comes after its last row 1");
+  // 49 is the first row past the end, and a later band's rows must be in order too.
+  ExpectRefused({{"b1.png", 1, 24}, {"b2.png", 25, 49}}, "band b2.png: rows 25 to 49 are not within the image's 48 rows");
+  ExpectRefused({{"b1.png", 1, 24}, {"b2.png", 48, 25}}, "band b2.png: its first row 48 comes after its last row 25");
   const std::string usage =
       "usage: orvalent-stitch OUTPUT BAND_FILE FIRST_ROW LAST_ROW [BAND_FILE FIRST_ROW LAST_ROW ...]";
+  auto expect_arguments_refused = [&](const std::string& arguments, const std::string& message) {
+    SCOPED_TRACE(arguments);
+    ExpectRunRefused([&] { return ShellRun(ShellWord(ORVALENT_STITCH) + " " + arguments); }, message);
+  };
   // After the output come 0, 2 and 5 words, none of them one or more whole groups of three.
-  for (const char* arguments : {"out.png", "out.png b1.png 1", "out.png b1.png 1 24 b2.png 25"}) {
-    SCOPED_TRACE(arguments);
-    auto run = ShellRun(ShellWord(ORVALENT_STITCH) + " " + arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "orvalent-stitch: " + usage + "\n");
-  }
+  for (const char* arguments : {"out.png", "out.png b1.png 1", "out.png b1.png 1 24 b2.png 25"})
+    expect_arguments_refused(arguments, usage);
   // Two whole groups here, so the count passes and the sign is what is refused.
-  auto run = ShellRun(ShellWord(ORVALENT_STITCH) + " out.png b1.png 1 24 b2.png 25 -48");
-  EXPECT_EQ(run.err, "orvalent-stitch: \"-48\" is not a row number; " + usage + "\n");
-  EXPECT_EQ(FileText("out.png"), kOldImage);
+  expect_arguments_refused("out.png b1.png 1 24 b2.png 25 -48", "\"-48\" is not a row number; " + usage);
+  expect_arguments_refused("out.png b1.png -1 24 b2.png 25 48", "\"-1\" is not a row number; " + usage);
 }
 
 // A full disk: the old output stays whole, and no temporary file is left.
@@ -166,25 +211,32 @@
   ASSERT_EQ(PovrayAtOnce({{"b1.tga", "+ft +w64 +h48 -a +sr1 +er24"}, {"b2.tga", "+ft +w64 +h48 -a +sr25 +er48"}}), "");
   ASSERT_EQ(mkdir("disk", 0755), 0);
   auto disk = testing_support::ScratchMount::Tmpfs(dir_.path() + "/disk", 64 * 1024);
-  // Where the mount is not possible the whole test is skipped, the directory case below included.
+  // Where the mount is not possible this test is skipped.
   if (!disk.ok()) GTEST_SKIP() << disk.error();
   // Must come before the filling, which leaves no room for it.
   dir_.Write("disk/out.tga", kOldImage);
   testing_support::FillFileSystem(dir_.path() + "/disk");
-  auto run = Stitch("disk/out.tga", {{"b1.tga", 1, 24}, {"b2.tga", 25, 48}});
-  EXPECT_EQ(run.status, 1);
-  // Only the start is compared, as the rest gives the cause; the next check holds it to one line.
-  EXPECT_EQ(run.err.rfind("orvalent-stitch: cannot write disk/out.tga: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  ExpectCannotWrite("disk/out.tga", {{"b1.tga", 1, 24}, {"b2.tga", 25, 48}});
+  // The check above sees the directory's direct entries only, so the disk is looked at here.
   EXPECT_EQ(FileText("disk/out.tga"), kOldImage);
   EXPECT_EQ(Names(dir_.path() + "/disk"), (std::set<std::string>{"filler", "out.tga"}));
-
-  // A directory cannot be replaced by a file. The space in its name also needs the output quoted
-  // as one shell word.
+}
+
+// A directory cannot be replaced by a file; this needs no mount.
+TEST_F(StitchRefusals, AnOutputThatIsADirectory) {
+  // The space in its name also needs the output quoted as one shell word.
   ASSERT_EQ(mkdir("a directory.png", 0755), 0);
-  run = Stitch("a directory.png", {{"b1.png", 1, 24}, {"b2.png", 25, 48}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("orvalent-stitch: cannot write a directory.png: ", 0), 0u) << run.err;
+  ExpectCannotWrite("a directory.png", {{"b1.png", 1, 24}, {"b2.png", 25, 48}});
+  EXPECT_TRUE(fs::is_directory("a directory.png"));
+}
+
+// With no earlier output, a refusal leaves none: neither an empty file nor a part of the image.
+TEST_F(StitchRefusals, AnOutputThatDoesNotExistYet) {
+  std::string png = FileText("b2.png");
+  dir_.Write("cut.png", png.substr(0, png.size() / 2));
+  ExpectRefused({{"b1.png", 1, 24}, {"gone.png", 25, 48}}, "band gone.png is missing", "fresh.png");
+  ExpectRefused({{"b1.png", 1, 24}, {"cut.png", 25, 48}},
+                "band cut.png cannot be joined: its PNG data is damaged: the file ends early", "fresh.png");
 }
 
 }  // namespace
